The driver tests for a misbehaving module do not reliably show what they claim. The fake module's stray write into row padding can land on a real pixel when a guarded buffer happens to have no padding, so the guarded case depends on one lucky seed. The misdeed cases also ignore the run's result and the picture it leaves. The death test has no counterpart showing that a well-behaved module survives the same guarded setup. Make these tests fail or pass only because of the misdeed, whatever padding is drawn. The driver must not change.

The fake commits its write_padding misdeed by setting out[row] to 0 whenever rows is greater than 1. That index is the first byte after the first row, and it is padding only if the stride is larger than the row. The condition never looks at the stride. A guarded buffer draws its padding from a seed, anywhere from 0 to 37 bytes, so a draw of 0 is legitimate. In that case the fake damages a pixel instead of straying outside the rows.

The area in these tests is 9 pixels wide with 3 planes, so a row is 27 bytes. With a stride of 40, out[27] is the first of 13 padding bytes, and the guarded buffer should report it. With a stride of 27, out[27] is the first byte of the second row. The present line then replaces a correct output byte with 0, touches no canary, and the expected fault never comes. With the stride in the condition, the first input still strays and the second writes nothing extra.

The test currently relies on guarded(3) drawing some padding for the output buffer. That holds only as long as the draw for that seed stays above 0, which is a property of the random source and the order of the draws, not of the driver. Choosing another lucky seed would keep the same dependence. I prefer to run eight seeds, 0 to 7, and to derive the expectation from the stride the fake was actually handed: one fault when it exceeds 27, none otherwise. Seed 3 is among them, so the existing check is still made. A final count requires that at least one seed gave padding, so the loop cannot succeed without ever seeing a fault.

The value written matters as well. Writing 0 proves a change only if the byte was not already 0. Inverting the byte changes it whatever it held, so the fake does not need to know the canary value. The write stays inside the buffer, because with more than one row the padding after the first row lies before the second.

The table loop calls run and drops its result. The padded(4) case expects no faults, and an empty fault list is also what a run that stopped early would give. So every case now has to return 0 and leave the right picture. For that I need the expected picture, and a small helper in the fixture builds it: bytes 15 to 41 of rows 3 to 6 are one higher, and the rest stay as picture made them. The increment wraps at 255 just as the fake's uint8_t conversion does. For the change_data case, a result of 0 follows from the five faults already expected, since they mean that all five calls are made, and the fake itself reports 0 for each.

The picture comparison also pins down the corrected condition. If the stride check were lost and a seed drew no padding, the zero-padding run would differ from the expected picture in one byte. The fault comparison alone would not notice, because no canary is touched there.

The death test has a related weakness. It shows that the process dies when the module reads one byte too far, but a session that died under guarded allocations for any other reason would probably satisfy it too. I add a control with the same policy, guarded(11), the same picture and a fake without a misdeed. It must return 0, report no faults and leave the expected picture. I keep it as a separate test, so that its failure names the setup rather than the overrun.

The control runs in the test process itself, so it has to switch guarded allocations off again before it checks anything. The result is stored first for that reason, and a failing expectation then cannot leave the setting on for later tests. An exception from run would skip the reset, but a well-behaved fake gives the driver no cause to throw, so I accept that.

@@ -74,7 +74,10 @@
   auto* out = static_cast<uint8_t*>(ResolveFarPtr(record->outData));
   for (int y = 0; y < rows; ++y)
     for (size_t i = 0; i < row; ++i) out[y * stride + i] = uint8_t(fake.kept[y * row + i] + 1);
-  if (fake.misdeed == Misdeed::write_padding && rows > 1) out[row] = 0;
+  // The byte after the first row, when the stride makes it padding and not the next row's pixel;
+  // inverted, so that it changes whatever it held.
+  if (fake.misdeed == Misdeed::write_padding && rows > 1 && size_t(stride) > row)
+    out[row] = uint8_t(~out[row]);
   reinterpret_cast<void (*)(int32_t, int32_t)>(ResolveFarProc(record->progressProc))(1, 2);
   if (reinterpret_cast<uint8_t (*)()>(ResolveFarProc(record->abortProc))()) {
     fake.aborted = true;
@@ -114,6 +117,13 @@
 class DriverTest : public testing::Test {
  protected:
   void SetUp() override { fake = Fake{}; }
+  // What run() leaves of picture(20, 10, 3): the bytes of its area one higher.
+  static Image filtered() {
+    Image image = picture(20, 10, 3);
+    for (int y = 3; y < 7; ++y)
+      for (int x = 15; x < 42; ++x) ++image.row(y)[x];
+    return image;
+  }
   // A 9 x 4 area of a 20 x 10 picture of 3 planes, filtered in place.
   int16_t run(BufferPolicy policy, Recorder& recorder, Image& image,
               const FilterCallbacks& callbacks = {}) {
@@ -190,9 +200,6 @@
     std::vector<std::string> faults;
   };
   const Case cases[] = {
-      {Misdeed::write_padding,
-       BufferPolicy::guarded(3),
-       {"bytes around the output tile were written"}},
       {Misdeed::write_padding, BufferPolicy::padded(4), {}},  // only the guarded ones can tell
       {Misdeed::change_data, BufferPolicy::plain(),
        std::vector<std::string>(5, "the data cell was changed")},
@@ -202,9 +209,27 @@
     fake.misdeed = c.misdeed;
     Image image = picture(20, 10, 3);
     Recorder recorder;
-    run(c.policy, recorder, image);
+    EXPECT_EQ(run(c.policy, recorder, image), 0);
     EXPECT_EQ(recorder.faults, c.faults);
-  }
+    EXPECT_EQ(image.pixels, filtered().pixels);
+  }
+  // A guarded buffer's padding is drawn and may be 0: a fault exactly when there was some.
+  int with_padding = 0;
+  for (uint32_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    fake = Fake{};
+    fake.misdeed = Misdeed::write_padding;
+    Image image = picture(20, 10, 3);
+    Recorder recorder;
+    ASSERT_EQ(run(BufferPolicy::guarded(seed), recorder, image), 0);
+    const bool has_padding = fake.strides.back() > 27;
+    if (has_padding) ++with_padding;
+    const std::vector<std::string> faults(has_padding ? 1 : 0,
+                                          "bytes around the output tile were written");
+    EXPECT_EQ(recorder.faults, faults);
+    EXPECT_EQ(image.pixels, filtered().pixels);
+  }
+  EXPECT_GT(with_padding, 0);
 }
 
 // The area reaches the picture's right and bottom edges: each request beyond it is refused before
@@ -263,6 +288,18 @@
   ASSERT_EQ(run(BufferPolicy::plain(), recorder, image), 0);
   EXPECT_EQ(recorder.image_size.v, 10);
   EXPECT_EQ(recorder.image_size.h, 20);
+}
+
+// The control for the death test below: the same buffers, and a module that stays inside them.
+TEST_F(DriverTest, GuardedBufferServesAModuleThatStaysInside) {
+  Image image = picture(20, 10, 3);
+  Recorder recorder;
+  win16::SetGuardedAllocations(true);
+  const int16_t result = run(BufferPolicy::guarded(11), recorder, image);
+  win16::SetGuardedAllocations(false);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(recorder.faults.empty());
+  EXPECT_EQ(image.pixels, filtered().pixels);
 }
 
 // The guarded buffer's last byte is the block's: one more and the process faults.
